The tree move tests check which parent a node ends up under, but not where among that parent's children it lands. A move that puts a node at the wrong end of a group would therefore pass, although users see that order in the record manager. The tests should pin the landing place: the last place by default, a requested row, and the top of a group for `MoveNodesToGroup`. `MoveNodesInto` should be tested as well, for moves to either end, the groups it reports, a group moved together with its own member, and a refused move.

The loop over the move cases calls `MoveNodeInto`, then compares the return value with `c.moved`, the parent with either `target` or `before`, and the number of key codes with 4. All three checks are blind to position. The test of `MoveNodesToGroup` has the same limit: it checks the groups left, the new parents of `n1` and `n0`, and that `nB` is expanded. `treeoperations.h` promises more than that. `MoveNodeInto` takes a `row` where -1 means last, `MoveNodesToGroup` moves nodes to the top of the group, and `MoveNodesInto` goes to the top or the bottom depending on `insertFirst`.

One example from the loop shows the gap. The case "a record into a group" moves `n0` into `nB`, which holds only `nb1`. The correct result is `nb1` at row 0 and `n0` at row 1. If `MoveNodeInto` put `n0` at row 0 instead, the parent would still be `nB` and the count would still be 4, so today's checks would pass. Comparing `node->row()` with `target->childCount() - 1` gives 0 against 1 for that mistake, and the case fails as it should.

For the refused cases, I want the row read before the call and compared afterwards. A refusal that takes the node out and hangs it back at the end would keep the parent but change the order. `nB` sits between `n1` and `n2`, so the case "a group into itself" would show this: its row has to stay 1. The comment above the check speaks only of the old parent, so it has to mention the row too.

The explicit row needs a test of its own, because every case in the loop relies on the default. Moving `n0` into `nA` at row 1 should give `n1`, `n0`, `nB`, `n2`. I pick a node from another parent on purpose. When a node moves within its own parent, taking it out shifts its later siblings, and the header does not say whether `row` counts before or after that. Comparing the whole list of children is better here than comparing single rows, since it also shows that the siblings keep their order. That calls for a small helper in `SampleTree` next to `keycodes()`, built on `TTreeNode::children()`. `keycodes()` alone is not enough, because it flattens the tree and says nothing about groups.

For `MoveNodesToGroup` I check only that `nb1`, the earlier member of `nB`, ends at row 3, below the three nodes that arrive. I do not pin the order among the three. The header says they go to the top in the order given, but that could be read as each node being placed first in turn, which would reverse them. The row of `nb1` is the same under both readings, and it fails if the nodes are appended at the bottom.

`MoveNodesInto` gets the same care. Moving `n1` and `n0` to the bottom of `nB` must give `nb1`, `n1`, `n0`, and the result must be B followed by A: the target's group comes first, then the group `n1` left. `n0` comes from the project node and so adds no group. Moving `n2` to the top afterwards must give `n2`, `nb1`, `n1`, `n0`, again with B and A reported. Using a single node for the top avoids the ambiguity about order described above.

Two further rules in the header concern groups. Moving `nA` into `nB` would put it into its own subtree, so the result must be empty and the project node must still hold `nA` and `n0`. Moving `nB` together with `nb1` to the project node must leave `nb1` inside `nB`, with `nB` last below the project. For that move I check only that A is among the reported groups, because the header does not spell out what is reported for a target that is the project itself.

All these expectations come from the header comments and the sample tree, so they should hold with the program as it stands. Only test code changes, and the existing checks stay as strict as they are.

@@ -64,6 +64,14 @@
         QStringList out;
         for (TRecord *r : tree.allRecords())
             out.append(r->Keycode);
+        return out;
+    }
+    // The nodes directly below a node in their order, to check where a move puts them.
+    static QList<TTreeNode *> childNodes(const TTreeNode *parent)
+    {
+        QList<TTreeNode *> out;
+        for (const auto &child : parent->children())
+            out.append(child.get());
         return out;
     }
 };
@@ -149,12 +157,21 @@
         TTreeNode *target = c.target ? fresh.*c.target : fresh.tree.root();
         TTreeNode *node = fresh.*c.node;
         TTreeNode *before = node->parent();
-        // Refused moves leave the node under its old parent, and every move keeps all four
-        // records.
+        const int rowBefore = node->row();
+        // Refused moves leave the node at its old row under its old parent, the others put it
+        // last under the target, and every move keeps all four records.
         EXPECT_EQ(MoveNodeInto(fresh.tree, node, target), c.moved);
         EXPECT_EQ(node->parent(), c.moved ? target : before);
+        EXPECT_EQ(node->row(), c.moved ? target->childCount() - 1 : rowBefore);
         EXPECT_EQ(fresh.keycodes().size(), 4); // nothing lost either way
     }
+}
+
+TEST_F(TreeOps, AMoveToARowGoesBetweenTheSiblings)
+{
+    // Row 1 of A lies between a1 and B.
+    EXPECT_TRUE(MoveNodeInto(tree, n0, nA, 1));
+    EXPECT_EQ(childNodes(nA), (QList<TTreeNode *>{n1, n0, nB, n2}));
 }
 
 TEST_F(TreeOps, MovingToAGroupNamesTheGroupsLeft)
@@ -167,4 +184,29 @@
     EXPECT_EQ(n0->parent(), nB);
     // The target group is expanded after the move.
     EXPECT_TRUE(nB->expanded);
-}
+    // The moved nodes go to the top: b1, which was there before, comes below all three.
+    EXPECT_EQ(nb1->row(), 3);
+}
+
+TEST_F(TreeOps, MovingSeveralNodesPutsThemAtTheChosenEnd)
+{
+    TGroup *A = GetNodeObjectAs<TGroup>(nA);
+    TGroup *B = GetNodeObjectAs<TGroup>(nB);
+    // To the bottom in the order given; the target's group is named before the one left.
+    EXPECT_EQ(MoveNodesInto(tree, {n1, n0}, nB, false), (QList<TGroup *>{B, A}));
+    EXPECT_EQ(childNodes(nB), (QList<TTreeNode *>{nb1, n1, n0}));
+    // To the top.
+    EXPECT_EQ(MoveNodesInto(tree, {n2}, nB, true), (QList<TGroup *>{B, A}));
+    EXPECT_EQ(childNodes(nB), (QList<TTreeNode *>{n2, nb1, n1, n0}));
+}
+
+TEST_F(TreeOps, AGroupMovesWithItsMembersButNotIntoItsOwnSubtree)
+{
+    TGroup *A = GetNodeObjectAs<TGroup>(nA);
+    EXPECT_TRUE(MoveNodesInto(tree, {nA}, nB, true).isEmpty());
+    EXPECT_EQ(childNodes(tree.root()), (QList<TTreeNode *>{nA, n0}));
+    // b1 is moved along with B and stays in it.
+    EXPECT_TRUE(MoveNodesInto(tree, {nB, nb1}, tree.root(), false).contains(A));
+    EXPECT_EQ(childNodes(tree.root()), (QList<TTreeNode *>{nA, n0, nB}));
+    EXPECT_EQ(childNodes(nB), (QList<TTreeNode *>{nb1}));
+}
